In openAsClient, the code that opens "/" is written out twice with the same flags. The sequence that stats a descriptor, tests the client's rights and fails with EACCES is also written out twice: once for each directory that is searched and once for the file at the end. Anyone who changes one copy has to remember the other, and the walk itself is harder to read. Please have each of these stated once. Behaviour must stay as it is: the same paths open, and refused ones still fail with the same errno values, including ENOTDIR ahead of EACCES.

openAsClient walks a path component by component, and two things in it are spelled out more than once. The first is the open of "/" with O_PATH | O_DIRECTORY | O_CLOEXEC, which happens before the loop and again when a symbolic link has an absolute target. The second is the access check: fstat on at.fd, a return of -1 if that fails, a call to granted, and failWith(EACCES) if the answer is no. The loop does this with S_IXOTH before each lookup, and the end of the function does it with S_IROTH.

Apart from the bits they ask for, the two checks differ in only one respect. The loop also tests S_ISDIR between fstat and granted and fails with ENOTDIR, while the check at the end accepts a directory on purpose, as its comment says. Because that one difference sits among otherwise identical lines, a reader has to compare both blocks to be sure that nothing else differs. The shared variable st adds to this, since it describes at, then next, then at again.

I want two small helpers next to failWith. openRoot returns the descriptor for "/", so the flags live in one place. checkAccess takes a descriptor, the credentials and the bits, does the fstat, and returns 0 or -1 with errno set. That return convention matches failWith and the system calls around it, so the walk keeps its usual form of testing for less than zero and returning -1.

The directory test needs a decision. I could leave it in the loop, but it needs the struct stat that checkAccess fills in, so the loop would need either a second fstat or an output parameter. A separate boolean argument would work, but it would only repeat what the bits already say. In this walk S_IXOTH is requested solely to search a directory, so checkAccess can apply S_ISDIR exactly when bits equals S_IXOTH. I will state that in its comment, because someone who later wants to ask for execute permission on a regular file must not be surprised by ENOTDIR.

I also considered avoiding the fstat on at by carrying over the result obtained for next. That breaks down after a relative link, where st describes the link while at is still the directory that held it. It would also change when the mode is read, which goes beyond a tidy-up. So the number and order of fstat calls stay the same, and st becomes a local of the loop body that only ever describes next.

Take a path /data/notes/x where /data is a searchable directory and notes is a regular file. Today, when x is about to be looked up, fstat on at succeeds, S_ISDIR is false and the result is -1 with ENOTDIR, whatever the mode bits say. With checkAccess the bits are S_IXOTH, the same test fails first, and the result is again -1 with ENOTDIR. Now take /data/private, a directory that the client may not read, as the whole path. Today the last check skips S_ISDIR, granted returns false for S_IROTH, and errno is EACCES. In the new form bits is S_IROTH, so the directory test does not apply and errno is EACCES as before.

One failure path deserves a look. If "/" cannot be reopened for an absolute link target, at holds -1 and the loop continues, and the failure then surfaces in the next fstat on at.fd. That fstat now happens inside checkAccess, which returns -1 and leaves errno as fstat set it, so the outcome is the same. The navigator service calls openAsClient with the credentials of a request, and the signature it relies on does not change.

Tests should pin down the errno values rather than the helpers, which are internal. Useful cases are a regular file in the middle of a path giving ENOTDIR, a directory without search permission giving EACCES, and an unreadable final file giving EACCES. A readable directory as the last component should still open. An absolute link and a relative link in the middle of a path should both still resolve, since both go back through the shared search check. The refusal cases need credentials other than uid 0, since root is probably granted everything.

@@ -80,6 +80,27 @@
     return -1;
 }
 
+// Where the walk of an absolute path starts, be it the client's or a link's target.
+int openRoot()
+{
+    return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Checks that who has the right in bits on what fd refers to: S_IXOTH to search it, S_IROTH to
+// read it. Returns 0, or -1 with errno set. Only a directory can be searched, so anything else
+// fails with ENOTDIR then, whatever its mode; a right that is not granted fails with EACCES.
+int checkAccess(int fd, const FileCredentials &who, mode_t bits)
+{
+    struct stat st;
+    if (::fstat(fd, &st) < 0)
+        return -1;
+    if (bits == S_IXOTH && !S_ISDIR(st.st_mode))
+        return failWith(ENOTDIR);
+    if (!granted(st, who, bits))
+        return failWith(EACCES);
+    return 0;
+}
+
 // Pushes the components in reverse, so they keep their order at the front of the queue. Empty ones
 // (from a leading slash or "//") and "." are dropped; ".." stays and is opened like any other
 // name.
@@ -118,22 +139,18 @@
         return failWith(EINVAL);
     std::deque<QByteArray> parts;
     prepend(&parts, bytes);
-    Descriptor at(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    Descriptor at(openRoot());
     if (at.fd < 0)
         return -1;
     int links = 0;
-    struct stat st;
     while (!parts.empty()) {
         const QByteArray part = parts.front();
         parts.pop_front();
         // Looking anything up in a directory takes the right to search it.
-        if (::fstat(at.fd, &st) < 0)
+        if (checkAccess(at.fd, who, S_IXOTH) < 0)
             return -1;
-        if (!S_ISDIR(st.st_mode))
-            return failWith(ENOTDIR);
-        if (!granted(st, who, S_IXOTH))
-            return failWith(EACCES);
         Descriptor next(::openat(at.fd, part.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
         if (next.fd < 0 || ::fstat(next.fd, &st) < 0)
             return -1;
         if (S_ISLNK(st.st_mode)) {
@@ -150,16 +167,14 @@
             // the rest. A relative one resolves from the directory that held the link, which at
             // still holds.
             if (text.startsWith('/'))
-                at.reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                at.reset(openRoot());
             continue;
         }
         at.reset(next.release());
     }
     // at may be a directory here, when the path ends in one; it must grant read like a file.
-    if (::fstat(at.fd, &st) < 0)
+    if (checkAccess(at.fd, who, S_IROTH) < 0)
         return -1;
-    if (!granted(st, who, S_IROTH))
-        return failWith(EACCES);
     // The very file found above, now opened to be read. Not blocking, so
     // that a FIFO named by the client cannot hold the service up.
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(at.fd);
